readSmallFile can return a mixture of old and new contents, or too little, when another process rewrites the file in place while it is being read. The caller gets that as a success and cannot tell. When the file's size or modification time shows such a change, we want the file read afresh after a short wait, a few times at most. If it is still changing by then, the last reading should be returned, as happens today. A file found over the limit before a repeat, or one that cannot be re-examined or reread, should be refused with the reason. Files left alone must read as before, without delay.

The read loop takes a `count` of zero as the end of the file and breaks out at once. Whatever has accumulated in `contents` by then is the result, as long as it fits the limit. Nothing asks whether the file was still the same file, in the sense of its contents, when the last byte arrived as when the first one did. The `fstat` into `status` after opening is the last time the function looks at the file's metadata.

That matters when a writer truncates and rewrites a file in place. Suppose `status.st_size` is 4096 and the writer truncates the file just before our first `read`. That `read` returns 0, the loop breaks with `length` at 0, and the caller receives an empty `QByteArray` as a success. If the truncation falls between two `read` calls instead, the result can be the start of one version followed by the tail of another. Callers use this function for a password file, a configuration and a state file, and for them a partial file probably looks like a malformed or empty one.

The function already holds what it needs to notice this. The file is open and `status` describes it before the first byte is read. A second `fstat` at the end of the file, compared with `status`, shows whether the size or the modification time moved during the reading. If neither did, the reading stands, and the only extra cost for an undisturbed file is that one system call. The comparison goes into a small helper, `leftAlone`, so that the loop itself stays readable.

I compare `st_size` and `st_mtim` and leave out the status change time. When a careful writer replaces a file by renaming a new one over it, our descriptor still refers to the old, complete contents, but the old inode's link count drops and its status change time moves. Counting that as a disturbance would delay exactly the writers that do it properly. `st_mtim` carries nanoseconds, so I compare both fields of the `timespec`, because whole seconds alone would miss most rewrites. It comes from the same POSIX edition as `O_CLOEXEC`, so it should suit the platforms this builds on.

When the two looks differ, an immediate reread would probably land in the middle of the same rewrite. I therefore wait 10 ms, seek to the start, and take a fresh `fstat` into `status` before reading again. The order is important: the new `status` has to be taken after the wait, or changes made during the wait would count against a reading that had not begun. In the example above, if the writer has finished a 3000-byte version by then, `status.st_size` becomes 3000, the second pass reads 3000 bytes, the closing `fstat` agrees, and the caller gets the whole new file instead of nothing.

Reopening the path for each attempt would be the other way to do it, and it would also pick up a file renamed into place. However, it would mean repeating the checks on the file's type, and it would solve a problem that renaming does not cause. Rereading the same descriptor is enough for a rewrite in place, which is the case that goes wrong.

The repetition has to be bounded, because a file that is constantly appended to might never hold still. I allow three readings in all, so there are at most two pauses, 20 ms together. The third reading is accepted without a further comparison. I considered refusing the file at that point, but today such a file is returned, and a caller reading something that is updated constantly should not start failing. The result is then no worse than the single reading it gets now.

The limit needs attention on a repeat. If the fresh `status.st_size` is above `limit`, the function refuses with `tooLarge` straight away. This means that a file which outgrows the limit just after its end was reached can now be refused, where today its earlier contents are returned. I think that is right, since the file is by then larger than the caller accepts. A failing `lseek` or `fstat` is reported through `fail(reason(errno))`, the way the loop already handles a failing `read`.

The existing buffer can serve each pass. Setting `length` back to 0 makes the next `read` overwrite it from the start, and the check for `length == contents.size()` still covers a file that has grown since. Because `length` counts only the current pass, no bytes from an abandoned reading count towards the result.

This is not a lock. A writer that stalls for longer than our whole reading leaves size and time unchanged, and its half-written file is still accepted, as is a write that happens not to move the recorded time or size. A test can pin the main case with a thread that truncates and rewrites a file while another reads it, though its timing is hard to force. The steadier checks are that an untouched file, including an empty one, comes back byte for byte, and that a file under continuous appending still returns a result while it stays within the limit.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +18,24 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file written to while it is read is read again from its start, after a pause for the
+// writer to finish in, but no more often than this in all.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds writerPause{10};
+
+bool sameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether an open file was left alone between two looks at it, as far as its size and the
+// time of its last modification tell. The time of its last status change is not asked: it
+// moves when another file is renamed over this one, which leaves these contents whole.
+bool leftAlone(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
 }
 
 } // namespace
@@ -54,6 +75,7 @@
         error = why;
         return std::nullopt;
     };
+    // This look at the file is also the one its first reading is measured against.
     if (fstat(file, &status) != 0)
         return fail(reason(errno));
     if (!S_ISREG(status.st_mode))
@@ -64,6 +86,9 @@
     // was read is read on to the limit, and one grown beyond it noticed.
     QByteArray contents(qsizetype(status.st_size + 1), Qt::Uninitialized);
     qsizetype length = 0;
+    // The length is that of the current reading alone; a repeated one starts again at zero
+    // and overwrites what the reading before it left.
+    int readings = 1;
     for (;;) {
         if (length == contents.size()) {
             if (length > limit)
@@ -75,8 +100,27 @@
             continue;
         if (count < 0)
             return fail(reason(errno));
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The last reading allowed is taken as it is, so that a file that never holds
+            // still can be had at all.
+            if (readings == mostReadings)
+                break;
+            struct stat later = {};
+            if (fstat(file, &later) != 0)
+                return fail(reason(errno));
+            if (leftAlone(status, later))
+                break;
+            // Looked at afresh only after the pause, so that what was written during it
+            // does not count against the next reading.
+            std::this_thread::sleep_for(writerPause);
+            if (lseek(file, 0, SEEK_SET) < 0 || fstat(file, &status) != 0)
+                return fail(reason(errno));
+            if (status.st_size > limit)
+                return fail(tooLarge);
+            length = 0;
+            ++readings;
+            continue;
+        }
         length += count;
     }
     ::close(file);
